When no `--uninstaller` is given, the packager takes only a file called exactly `uninstall.exe` beside the stub. A project whose stub registers another name, say `remove.exe`, and which builds its uninstaller under that name must therefore rename it or pass the path each time. Please let the file beside the stub that has the registered name serve when `uninstall.exe` is missing there, and say on standard output which file was taken. If neither exists, the error should mention the registered name too. An explicit path and an existing `uninstall.exe` keep their precedence.

Without `options.uninstaller`, `uninstallerSource` has one answer: the stub's folder followed by `/uninstall.exe`. The stub's configuration plays no part in it, although `planUninstaller` holds `settings.uninstallerName` at the moment it asks for the check. That name is what the bundled file is called after installation. A project that builds its uninstaller under the very name it registers is therefore told that the uninstaller cannot be read, while the right file lies beside the stub.

Take a stub at `out/stub.exe` that registers `remove.exe`, with `out/remove.exe` present and no `out/uninstall.exe`. At present the source is `out/uninstall.exe`, `readFileStart` fails, and the user gets an error starting with `the uninstaller: ` and ending with the advice to build it beside the stub or pass `--uninstaller PATH`. The user has in fact built it beside the stub, so the advice is misleading. With the new lookup the source is `out/remove.exe`, and planning goes on if its headers pass the check.

The order of the lookup matters most for existing builds. An explicit path is returned first, as it is now. After that comes `uninstall.exe`, and the registered name is consulted only when `uninstall.exe` is missing. Trying the registered name first would be tempting, because it is more specific, but a folder that contains both files would then silently start to bundle a different program. As a fallback, the new rule only takes effect where the packager fails today.

I want "missing" to mean exactly that the path does not exist, so `isMissing` calls `access` with `F_OK` and accepts only `ENOENT`. If `uninstall.exe` exists but cannot be read, or is a folder, the path is still returned and the read reports the trouble. Falling back in those cases would hide a broken build output behind another file. A dangling symbolic link does count as missing, which seems right, since there is no program behind it.

For the registered name I use `findProductFile` on the stub's folder. It is declared for the product folder, but what it does is find a file in a given folder without regard to letter case, which is the rule Windows applies to these names. A stub that registers `Remove.exe` should accept a `remove.exe` on a case-sensitive file system. Its error texts probably speak of the product folder, so I do not pass them on. If the folder cannot be listed, `uninstallerSource` returns the usual path, and the failure to read that path is reported.

One match has to be turned down. A stub could register its own file name, for instance a `setup.exe` that is meant to remove the product as well. The fallback would then find the stub itself and bundle it as the uninstaller, which turns today's clear refusal into a wrong installer. Comparing the match with the last component of `options.stub` prevents that, and the lookup ends at the usual path as before. `fileNameOf` also works for a bare `setup.exe`, because it returns the whole path when there is no slash.

The checked file and the staged file must stay the same one. `planUninstaller` and `stageUninstaller` run at different times, and the plan structure has no field for a path; I do not want to alter the header for this. `main.cpp` passes the plan's `name` to `stageUninstaller`, and for a bundled uninstaller that name is `settings.uninstallerName`. Both functions can therefore call `uninstallerSource` with the same options and the same name. The answers differ only if the stub's folder changes between the two calls.

`checkUninstaller` currently works out the source for itself. Since `planUninstaller` now needs the path for its message too, I let it do the lookup once and hand the path over. The check then reads the file that the message names. The refusal of an already signed uninstaller when signing is requested works on `source`, so it applies to the fallback file in the same way and names that file.

Taking a file under a different name should not happen silently, so `planUninstaller` prints one line once the check has passed. In the first example it reads `mkinstaller: no uninstall.exe beside the stub; 'out/remove.exe' is bundled as the uninstaller`. It appears only when no path was given and the source differs from the usual one. Builds that work today therefore get no additional output from it.

The failure text needs care as well. If `out/remove.exe` is absent too, the present error mentions only `uninstall.exe`, which would leave the second accepted name undiscoverable. The new text adds `, and no 'remove.exe' to use instead is beside the stub` before the existing advice, whose wording I keep. The addition is left out when the registered name is exactly `uninstall.exe`, because it would repeat the same name, and when the source exists but cannot be read. With an explicit path there is still no advice at all.

Keeping the lookup as it is and only improving the advice would be smaller, but it would still force a rename or an option on every such build. Letting `options.uninstaller` default to the registered name is not possible at the command line, because the name only becomes known once the stub has been read. The lookup belongs in `uninstallerSource`, which both steps already share.

Tests should pin the precedence with both files present, the fallback with only the registered file, and the fallback with a different letter case. Staging after planning should yield the bytes of the fallback file when signing is off. Further cases are a stub that registers its own name, which must still be refused, and an unreadable `uninstall.exe` next to a good `remove.exe`, which must fail instead of falling back. With neither file present, the error should contain both names and the old advice.

@@ -3,7 +3,8 @@
  * the scratch folder. planUninstaller runs before any output exists and reads only the
  * uninstaller's PE headers, so a bad file is refused before packing starts. stageUninstaller runs
  * later and uses the name that planUninstaller chose. Both find the source through
- * uninstallerSource, so the file that was checked is the file that gets staged.
+ * uninstallerSource with the same options and the same name, so the file that was checked is the
+ * file that gets staged, as long as nobody changes the stub's folder in between.
  */
 #include "bundled_uninstaller.h"
 
@@ -22,11 +23,26 @@
 namespace mkinstaller {
 namespace {
 
+// What our uninstaller is called beside the stub, whatever name the stub registers for it.
+constexpr char kUsualUninstaller[] = "uninstall.exe";
+
 // Gives "." for a bare name such as "stub.exe", "/" for "/stub.exe", and "a/b" for "a/b/stub.exe".
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives "stub.exe" for "stub.exe", "/stub.exe" and "a/b/stub.exe".
+std::string fileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Only a path that does not exist counts as missing. One that exists but cannot be used does not,
+// so that reading it reports what is wrong.
+bool isMissing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 Status copyFile(const std::string& from, const std::string& to) {
@@ -43,20 +59,39 @@
     return Done{};
 }
 
-// `options.uninstaller`, or the program beside the stub when none is given.
-std::string uninstallerSource(const Options& options) {
-    if (!options.uninstaller.empty()) return options.uninstaller;
-    return folderOf(options.stub) + "/uninstall.exe";
+std::string usualSource(const Options& options) {
+    return folderOf(options.stub) + "/" + kUsualUninstaller;
 }
 
-Status checkUninstaller(const Options& options) {
-    const std::string source = uninstallerSource(options);
-    // Reads just enough for the PE headers. The hint is added only when the default path beside
-    // the stub was used.
+// `options.uninstaller`, or the program beside the stub when none is given: uninstall.exe or, when
+// that is missing, the file named `registeredName` in any letter case.
+std::string uninstallerSource(const Options& options, const std::string& registeredName) {
+    if (!options.uninstaller.empty()) return options.uninstaller;
+    const std::string usual = usualSource(options);
+    if (!isMissing(usual)) return usual;
+    const std::string folder = folderOf(options.stub);
+    const Result<std::optional<std::string>> match = findProductFile(folder, registeredName);
+    // A folder that cannot be searched counts as one without a match. The stub may register its
+    // own name, but it is never its own uninstaller.
+    if (!match.ok() || !match.value() || *match.value() == fileNameOf(options.stub)) return usual;
+    return folder + "/" + *match.value();
+}
+
+// Follows the reason why `source`, found beside the stub, cannot be read. The registered name is
+// mentioned only when it was looked for in vain.
+std::string searchHint(const std::string& source, const std::string& registeredName) {
+    const std::string advice = " (build it beside the stub or pass --uninstaller PATH)";
+    if (!isMissing(source) || registeredName == kUsualUninstaller) return advice;
+    return ", and no '" + registeredName + "' to use instead is beside the stub" + advice;
+}
+
+Status checkUninstaller(const Options& options, const std::string& source, const std::string& registeredName) {
+    // Reads just enough for the PE headers. The hint is added only when the source was looked for
+    // beside the stub.
     const Result<Bytes> headers = readFileStart(source, kPeHeadersReadSize);
     if (!headers.ok()) {
         return Error{"the uninstaller: " + headers.error() +
-                     (options.uninstaller.empty() ? " (build it beside the stub or pass --uninstaller PATH)" : "")};
+                     (options.uninstaller.empty() ? searchHint(source, registeredName) : "")};
     }
     const Result<std::optional<FileRange>> table = findCertificateTable(headers.value());
     if (!table.ok()) return Error{"the uninstaller '" + source + "': " + table.error()};
@@ -87,16 +122,22 @@
                     own.value()->c_str());
         return UninstallerPlan{false, *own.value()};
     }
-    // The source file is checked only when our uninstaller will really be bundled.
-    const Status usable = checkUninstaller(options);
+    // The source file is looked for and checked only when our uninstaller will really be bundled.
+    const std::string source = uninstallerSource(options, settings.uninstallerName);
+    const Status usable = checkUninstaller(options, source, settings.uninstallerName);
     if (!usable.ok()) return Error{usable.error()};
+    if (options.uninstaller.empty() && source != usualSource(options)) {
+        std::printf("mkinstaller: no %s beside the stub; '%s' is bundled as the uninstaller\n", kUsualUninstaller,
+                    source.c_str());
+    }
     return UninstallerPlan{true, settings.uninstallerName};
 }
 
 Result<std::string> stageUninstaller(const Options& options, const std::string& name, AtomicOutput& output) {
     const Result<std::string> staged = output.scratchPath(name);
     if (!staged.ok()) return Error{staged.error()};
-    const std::string source = uninstallerSource(options);
+    // For a bundled uninstaller, `name` is the registered name that planUninstaller searched with.
+    const std::string source = uninstallerSource(options, name);
     // Without signing, the file is copied byte for byte.
     if (!options.signing()) {
         const Status copied = copyFile(source, staged.value());
